An exception in the middle of a wait can bring the whole program down. If the function given to runOnWorker throws, the process terminates instead of the caller receiving the error, and the same happens when polling for "Mégsem" throws while the worker is still running. A wait window whose first display fails also stays registered as the innermost one after it is gone. These exceptions should reach the caller on its own thread, after the work has ended. If polling fails, the work should be told to cancel first. Successful and cancelled runs should behave as they do today.

The contract in ui/notifier.h says that a wait window closes on every way out, and it lists an exception among those ways. runOnWorker does not live up to that. The lambda given to std::thread calls work() with nothing around it, so an exception leaves the thread's top function and the runtime calls std::terminate. No caller gets the chance to catch it, and no WaitWindow destructor runs.

There is a second path to the same end on the waiting side. Until cancel is set, the loop calls cancelled() on every pass, and that call polls the installed notifier unless the handle is already cancelled; the notifier is a virtual interface and may throw. When it does, unwinding destroys the local std::thread while it is still joinable, and this also calls std::terminate. Even without that rule the situation would be unsafe, because the worker's lambda refers to mu, cv and done in the frame that is being unwound.

The constructor has a related gap. It sets innermost() to this and then calls show(). If show() throws, the object never finishes construction, so its destructor does not run and nothing puts innermost() back. The static then points at a dead object, and the next handle takes that pointer as its outer_ and reads cancelled_ through it.

The smallest repair for the worker would be a try/catch in the lambda plus a local std::exception_ptr. That covers the first path only. The second path needs something that joins during unwinding, which means an object with a destructor. Once such an object exists, the mutex, the condition variable, the flag and the stored exception belong in it too, because they all have to outlive the thread. I therefore introduce a small class, WorkerRun, in the anonymous namespace, and runOnWorker keeps just the polling loop.

std::async with std::future is the obvious alternative, since a future carries the exception and can be waited on with a timeout. The future's destructor would also block until the work ends. However, it would not set cancel before blocking, so after a polling failure the clerk could sit through a complete network call that nobody wants any more. I would still need a guard around it for that, and a plain std::thread stays closer to what is here.

Member order matters in WorkerRun. thread_ starts running inside the constructor's initialiser list and immediately uses work_, mu_, cv_, done_ and error_, so it has to be declared last. The catch block writes error_ before done_ is set, and collect() reads it only after join(), so that read needs no lock. done_ itself is still written and read under mu_, and the notification still happens while the lock is held.

The destructor distinguishes the two endings by thread_.joinable(). After collect() the thread is already joined, so the destructor does nothing. If the run is destroyed earlier, the waiting side has thrown, and the destructor sets cancel_ to true and joins. The join can block until the work notices the flag, and the window is not repainted during that time. I accept this, because the work probably captures the caller's locals by reference, as the NAV and KSA calls do with r, and returning sooner would leave it writing to dead variables.

Take a function that throws std::runtime_error("timeout"). Under the present lines the exception escapes the worker and the process ends. Under the new lines run() stores it in error_ and sets done_ to true, the loop sees done() return true, and collect() joins and rethrows. The caller can then catch a std::runtime_error whose what() is "timeout", on the thread that called runOnWorker. If the clerk had already pressed "Mégsem", cancel is true as well, and the exception still arrives.

Now take a notifier that throws on the second poll while the work loops until cancel is true. At present the joinable thread is destroyed and the process terminates. With WorkerRun the flag goes from false to true, the work leaves its loop, the thread is joined, and the notifier's exception continues to the caller. If the work also throws while it is being stopped, its exception is dropped, because the polling failure came first and is already in flight.

Ordinary runs keep their rhythm. The loop still tests for completion before the first poll, so work that finishes at once may never be polled for. It still skips cancelled() once cancel is set, and it still waits at most 25 ms between polls. In the constructor I keep the order of registering first and showing second, because a notifier may handle events while it displays the text, and a handle opened from there should see this one as its outer. A catch block that restores innermost() to outer_ and rethrows is enough, and a normal construction never enters it.

For callers, a cancel flag may now be true after runOnWorker throws even though nobody pressed "Mégsem". The NAV transport passes a member, cancel_, so I still have to check that it is reset before each call. Work that throws used to end the process, so no caller can depend on the old outcome, but those that let the exception pass need something further up that handles it.

Tests should pin four things. Throwing work must produce the same exception type and text on the calling thread. A notifier that throws from waitCancelled() must leave cancel true and the work finished before the exception is caught. With an outer handle "A" alive, an inner handle "B" whose display throws must leave "A" innermost, which setText on "A" can prove by reaching the notifier again. Finally, a run that succeeds and one that is cancelled should return normally, with cancel false in the first and true in the second.

@@ -3,12 +3,14 @@
  * setNotifier. WaitWindow handles form a stack linked through outer_, with the innermost handle
  * kept in a static: each handle pushes itself when built and pops itself when destroyed. On pop it
  * shows the outer handle's text again, or closes the window through wait(""). runOnWorker runs the
- * work on a thread and polls for cancel every 25 ms while it waits.
+ * work on a thread and polls for cancel every 25 ms while it waits. What the work throws is thrown
+ * again on the waiting thread; if the polling throws, the work is told to cancel and joined first.
  */
 #include "ui/notifier.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,54 @@
     static WaitWindow* w = nullptr;
     return w;
 }
+
+// One piece of work on its own thread. If the waiting side throws before it collects the run, the
+// destructor tells the work to cancel and waits for it, since the work may use the caller's locals.
+class WorkerRun {
+  public:
+    WorkerRun(const std::function<void()>& work, std::atomic<bool>& cancel)
+        : work_(work), cancel_(cancel), thread_([this] { run(); }) {}
+    ~WorkerRun() {
+        if (!thread_.joinable()) return;  // collected
+        cancel_ = true;
+        thread_.join();
+    }
+
+    bool done() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return done_;
+    }
+    // Returns when the work is done or the time is up, whichever comes first.
+    void waitDone(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, time, [this] { return done_; });
+    }
+    // Joins the thread, then throws what the work threw, if anything.
+    void collect() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();  // read only after the join
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        done_ = true;
+        cv_.notify_one();
+    }
+
+    const std::function<void()>& work_;
+    std::atomic<bool>& cancel_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 }  // namespace
 
 WaitWindow::WaitWindow(std::string text, Kind kind)
@@ -61,7 +111,12 @@
     // earlier "Mégsem" at once.
     cancelled_ = outer_ && outer_->cancelled_;
     innermost() = this;
-    show();
+    try {
+        show();
+    } catch (...) {
+        innermost() = outer_;  // the destructor does not run for a handle that was never built
+        throw;
+    }
 }
 
 WaitWindow::~WaitWindow() {
@@ -84,27 +139,15 @@
 }
 
 void WaitWindow::runOnWorker(const std::function<void()>& work, std::atomic<bool>& cancel) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread worker([&] {
-        work();
-        std::lock_guard<std::mutex> lock(mu);
-        done = true;
-        cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    while (!done) {
-        // The lock is dropped while polling so the worker can set done in the meantime. The timed
-        // wait below wakes at least every 25 ms, so clicks keep being handled even without a
+    WorkerRun run(work, cancel);
+    while (!run.done()) {
+        // No lock is held while polling, so the worker can finish in the meantime. The timed wait
+        // below wakes at least every 25 ms, so clicks keep being handled even without a
         // notification.
-        lock.unlock();
         if (!cancel && cancelled()) cancel = true;
-        lock.lock();
-        cv.wait_for(lock, std::chrono::milliseconds(25), [&] { return done; });
+        run.waitDone(std::chrono::milliseconds(25));
     }
-    lock.unlock();
-    worker.join();
+    run.collect();
 }
 
 void WaitWindow::show() const {
